The scene loader tests drive a transition without a window presenting anything while the screen goes dark, although a real window presents frames all the time. A loader that counted those earlier frames towards the new scene would go unnoticed. The tests should cover that situation and show that the new scene still waits in the dark for its own two frames.

They should also pin down how scene changes are announced: the first scene comes at once, and a later one is announced while the old scene is still current, after the full fade to the dark.

The helper `Transition::toTheNewScene()` asks for the "Application" scene and then runs at most 60 frames until `currentSceneChanged` sets `shown`. Its loop body is a bare `clock.Advance(Frame)`. No `FramePresented()` call happens between the request and the change of scene, so the loader reaches the change with nothing presented during that transition. That is the least demanding starting point for the rule about presented frames.

The rule is that only the first two frames presented after a change of scene count. A window reports every frame, including those of the old scene while it darkens. With the default transition time of 0.25 s and a `Frame` of 1/60 s, that means about fifteen reports before the new scene exists. If the loader kept those in its count, the new scene would look as if it had been presented already, and the fade would begin on top of the expensive first frames. A run through the present helper cannot tell a loader that starts counting afresh from one that does not.

The second gap is in what the helper listens to. It connects `currentSceneChanged` alone, and the handler only sets a boolean. The loader also promises `transitionStarted` when a transition begins, and `sceneChanging` just before the scene is replaced, so that the controllers of the new scene exist by the time its layout is built. The order of these signals matters to whoever builds the scenes, and a boolean cannot express it.

For the first gap I add a `windowPresents` switch to the helper instead of writing a second loop inside a test. It defaults to false, so a `Transition` that leaves it alone runs exactly the same frames as before. When it is set, the loop calls `FramePresented()` before each `Advance(Frame)`, not after it. The order is important: the scene changes inside an `Advance`, and a report placed after that call would already be the first one following the change. The test would then begin with one of the two frames used up, and its later steps would mean something else.

With the switch on, the new case advances by half of `MaxWaitForPresentation`, which is 0.15 s, and expects an opacity of exactly 1.0. A loader that still counted the earlier reports would have started its fade well within that time. The case then presents one frame, runs one more frame and expects 1.0 again, because a single presentation is not enough. Only after the second one does it let the fade begin.

The fade must then come from the presentation and not from the time limit. `firstStepOfTheFade()` gives up after 60 frames, and it would return 0 if the opacity never moved, which also satisfies the check for less than 0.2. For that reason I compare the clock with the moment the scene was shown and require less than `MaxWaitForPresentation`, which is 0.3 s. Half the limit, one more frame and the few frames the loader needs to resume come to roughly 0.23 s, so there is margin. A fade that never started, or that waited for the limit, fails this check.

For the signals I record text entries in a `QStringList`, connected in a constructor so that a `ShowScene()` call made before the transition is recorded too. Each entry holds the scene that is current at that moment. For a run from "Startup" to "Application", the entry for `sceneChanging` reads "changing 'Startup' to 'Application'", which proves that the old scene is still in place when the new one is announced. Three separate signal spies would give the counts but not the order across signals, nor the state during each one. The list also catches a duplicate, because it is compared as a whole, and the first scene must produce no "started" entry.

I do not record the opacity inside the `sceneChanging` handler. The frame clock runs task steps before tweens within a frame, so the last step of the fade could probably land just after the signal in that same frame. Asserting 1.0 there would pin down an accident of scheduling. `toTheNewScene()` already checks for full darkness once that frame has ended, and that is what a viewer would see.

For the duration I only require that the change comes later than `transitionTime - Frame` after the request. The one frame of tolerance absorbs rounding in the summed frame times, while a loader that swapped scenes early in the fade would still fail. The 60-frame cap of the helper already bounds the other side. The existing `shown` connection stays inside `toTheNewScene()`, because making it in the constructor would let the first `ShowScene()` set the flag and end the loop before it ran a single frame.

@@ -1,5 +1,6 @@
 #include "startup/SceneLoader.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,21 @@
     engine::FrameClock clock;
     SceneLoader loader{clock};
     bool shown = false;
+    bool windowPresents = false; // whether a window presents frames during the fade to the dark
+    QStringList told;            // the loader's signals so far, with the scene current at each
+
+    Transition()
+    {
+        QObject::connect(&loader, &SceneLoader::transitionStarted, &loader, [this] {
+            told.append(u"started in '%1'"_s.arg(loader.currentScene()));
+        });
+        QObject::connect(&loader, &SceneLoader::sceneChanging, &loader, [this](const QString& name) {
+            told.append(u"changing '%1' to '%2'"_s.arg(loader.currentScene(), name));
+        });
+        QObject::connect(&loader, &SceneLoader::currentSceneChanged, &loader, [this] {
+            told.append(u"changed to '%1'"_s.arg(loader.currentScene()));
+        });
+    }
 
     // Runs the fade to the dark until the new scene is shown.
     bool toTheNewScene()
@@ -20,8 +36,11 @@
         QObject::connect(&loader, &SceneLoader::currentSceneChanged, &loader,
                          [this] { shown = true; });
         loader.LoadNextLevel(u"Application"_s);
-        for (int i = 0; i < 60 && !shown; ++i)
+        for (int i = 0; i < 60 && !shown; ++i) {
+            if (windowPresents)
+                loader.FramePresented();
             clock.Advance(Frame);
+        }
         return shown && qFuzzyCompare(loader.transitionOpacity(), 1.0);
     }
 
@@ -40,6 +59,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first scene comes at once. A later one is announced just before it replaces the
+    // scene before it, which stays for the whole fade to the dark.
+    void sceneChangesAreToldInOrder()
+    {
+        Transition t;
+        t.loader.ShowScene(SceneLoader::StartupScene);
+        QCOMPARE(t.loader.transitionOpacity(), 0.0);
+        const double askedAt = t.clock.Time();
+        QVERIFY(t.toTheNewScene());
+        QVERIFY(t.clock.Time() - askedAt > t.loader.transitionTime - Frame);
+
+        const QStringList expected{
+            u"changing '' to 'Startup'"_s, u"changed to 'Startup'"_s, u"started in 'Startup'"_s,
+            u"changing 'Startup' to 'Application'"_s, u"changed to 'Application'"_s};
+        QCOMPARE(t.told, expected);
+    }
+
     // Making a scene's objects holds up the frame it is shown in, and drawing it the first
     // time the next one. The fade from the dark begins once the window has presented it,
     // and not with the time those frames took as its first step.
@@ -60,6 +96,25 @@
         QCOMPARE(t.loader.transitionOpacity(), 0.0);
     }
 
+    // Frames presented during the fade to the dark are of the scene before: the new one
+    // still waits for two of its own.
+    void framesPresentedBeforeTheChangeDoNotCount()
+    {
+        Transition t;
+        t.windowPresents = true;
+        QVERIFY(t.toTheNewScene());
+        const double shownAt = t.clock.Time();
+
+        t.clock.AdvanceBy(SceneLoader::MaxWaitForPresentation / 2, Frame);
+        QCOMPARE(t.loader.transitionOpacity(), 1.0);
+        t.loader.FramePresented();
+        t.clock.Advance(Frame);
+        QCOMPARE(t.loader.transitionOpacity(), 1.0);
+        t.loader.FramePresented();
+        QVERIFY(t.firstStepOfTheFade() < 0.2);
+        QVERIFY(t.clock.Time() - shownAt < SceneLoader::MaxWaitForPresentation);
+    }
+
     // Without a window that tells (or with one that never draws), the fade still comes.
     void fadeInComesWithoutAWindowAfterALimit()
     {
